--bank-info lists presets by name only, so two presets with the same name look alike and there is no way to see which bank and program number selects them. The bank's sample headers are not shown at all. --sample-info gives a peak but not where it lies, nor the file's duration or its mean level.

Please let both commands take --details after the file name and print this extra information. Their output without --details must stay as it is, because scripts may read it. Any other second argument is still refused, and both usage lines should mention the option.

Both commands accept exactly one argument today. The check is argc != 1, and anything else prints a usage line and returns COMMAND_FAILED. That leaves no way to ask for more than the fixed report, although the objects behind the two commands already hold more than the commands print.

For a bank, the preset loop fetches each name from the server and prints it alone on a line. The server's preset operations deal only in names, so bank and program numbers cannot come from there. CSoundFontLoader does have them: Presets() returns records with name, program and bank, and Samples() returns the sample headers. The loader is still alive at this point in RunBankInfoCommand, so I can ask it without reading the file a second time.

For a WAV file, the loop keeps the largest magnitude through std::max and the sum of squares. The index at which the maximum occurs is lost, and the plain sum is never formed. Finding a click or a constant offset in a sample therefore needs another tool. All the values required are already passing through this loop, so one pass is still enough.

I want the extra information behind an option instead of in the normal output. The present report is line oriented, and the preset lines consist of nothing but the name, so a numeric prefix would break anyone who compares those lines. An explicit --details leaves the default report alone and gives both commands the same spelling for the same wish.

CommandArguments looks like the obvious tool for parsing, but it describes its options as "--name value" pairs and raises on a missing value. A flag without a value does not fit that shape. It would probably also treat a lone argument that starts with two dashes as an option, whereas today such an argument is simply taken as the file. A small ReadArguments helper shared by both commands is clearer: it accepts one argument, or two when the second is exactly --details.

That rule settles the odd calls. With --details as the only argument, argc is 1, so it is still treated as a file name, as now. With --details before the file, the second argument is the file name and does not match, so the usage line appears and the status is COMMAND_FAILED, which is also today's result for two arguments. Three arguments are refused as well. The only calls whose outcome changes are those with a file followed by --details, apart from the usage text itself, which gains the option.

In the preset loop I keep the server's count and names as the source, since showing what the server holds is the purpose of the command. The loader's records only supply a prefix, matched by index. This assumes that the loader reports presets to the receiver in the order in which Presets() returns them, which is probably so but still has to be checked in the loader. PresetNumbers gives an empty string when the index lies beyond the loader's list, so a shorter list cannot cause a read past its end. Without --details the list is empty, the prefix is empty, and the line is the bare name as before.

Take a preset named Piano with bank 0 and program 4. The present loop prints "Piano". With --details the line becomes "000:004 Piano", and a preset named Kit in bank 128 with program 0 becomes "128:000 Kit". Two presets that are both called Piano can then be told apart. Both numbers are padded to three digits so that the names normally line up; a larger stored number simply takes more room.

The sample headers follow after the presets, with a count and then one line each. I print the point and loop positions as they are stored, counted from the start of the bank's sample data, and do not turn them into lengths or offsets. The fields are unsigned, and a header whose end lies before its start would give a huge number after a subtraction. Printing the stored values is also more useful when the question is whether a header is damaged. Samples() is documented to be empty when the headers are absent or damaged, so such a bank shows a count of 0 and the command still succeeds. Names go through OneLine, like the other values, so that a line break in one cannot split its line.

In RunSampleInfoCommand I replace std::max with a comparison that also stores the index. The comparison is strict, so the first of several equally high samples is the one reported, and the peak value itself comes out the same as before. The sum of squares is accumulated in the same order, so the RMS does not move either. The mean needs one further running total next to it.

For samples 0.5 and -1.0 at a rate of 44100, the present lines print a count of 2, the rate, "Peak: 1.000000" and "RMS: 0.790569". With --details these four lines are followed by "Duration: 0.000045", "Peak Position: 1" and "Mean: -0.250000". The position is a sample index counted from 0, so 1 means the second sample.

Two divisions need care. An empty file has a count of 0, so the mean gets the same guard as the RMS and prints 0. The duration divides by the sample rate, which comes from the file's format fields; the WAV reader may already refuse a rate of 0, but I guard it here as well. The peak position also stays 0 for an empty or fully silent file, and the count and the peak value printed above it tell those cases apart from a real peak on the first sample.

Tests should first pin down that the output of both commands with a single argument is unchanged. After that, a small bank with two presets of the same name but different numbers should show distinct lines under --details, and its sample headers should appear with their stored positions. On the WAV side, the two-sample example, a file with two equal peaks and an empty file cover the new values. An unknown second argument and a misplaced --details should both return COMMAND_FAILED. The general usage text printed for --help is kept elsewhere and probably deserves a mention of the option later, but the commands do not depend on it.

@@ -3,7 +3,10 @@
  * fills a host bank server, then reads the bank's name, information items and preset names back
  * out of that server. --sample-info reads a WAV file and prints its sample count, rate, peak and
  * RMS. The server hands out each string in two calls, a length and then a fill, and the Text
- * helper pairs them. Both commands return COMMAND_FAILED on wrong arguments or a reading error.
+ * helper pairs them. With --details after the file name, --bank-info also prints each preset's
+ * bank and program number and the sample headers, which come from the loader because the server
+ * does not keep them, and --sample-info also prints the duration, the position of the peak and the
+ * mean. Both commands return COMMAND_FAILED on wrong arguments or a reading error.
  */
 #include "app/ReaderCommands.h"
 #include "app/CommandLine.h"
@@ -14,7 +17,9 @@
 #include "framework/Errors.h"
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,44 @@
     return text;
 }
 
+// Both commands take a file and, after it, an optional --details. A lone argument is always the
+// file, whatever it looks like. Answers false when the arguments are wrong.
+bool ReadArguments(int argc, char** argv, bool* details)
+{
+    *details = argc == 2 && std::strcmp(argv[1], "--details") == 0;
+    return argc == 1 || *details;
+}
+
+std::string PresetNumbers(const std::vector<SoundFontPreset>& headers, int32_t index)
+{
+    // The bank and program number to put before a preset's name, for example "128:000 "; empty
+    // when there is no header for the index.
+    if (static_cast<size_t>(index) >= headers.size())
+        return {};
+    const SoundFontPreset& header = headers[static_cast<size_t>(index)];
+    return FormatText("%03d:%03d ", header.bank, header.program);
+}
+
+void PrintSampleHeaders(const CSoundFontLoader& loader)
+{
+    // Positions are printed as stored, counted from the start of the bank's sample data, so that a
+    // damaged header shows its real values.
+    const std::vector<SoundFontSample> samples = loader.Samples();
+    std::printf("Samples: %zu\n", samples.size());
+    for (const SoundFontSample& sample : samples) {
+        std::printf("%s: Rate %u, Points %u-%u, Loop %u-%u, Key %d, Correction %+d\n",
+                    OneLine(sample.name).c_str(), sample.sampleRate, sample.start, sample.end,
+                    sample.loopStart, sample.loopEnd, sample.originalKey, sample.correction);
+    }
+}
+
 } // namespace
 
 int RunBankInfoCommand(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: velmora-studio --bank-info FILE.sf2\n");
+    bool details = false;
+    if (!ReadArguments(argc, argv, &details)) {
+        std::fprintf(stderr, "Usage: velmora-studio --bank-info FILE.sf2 [--details]\n");
         return COMMAND_FAILED;
     }
     CHostBankServer server;
@@ -69,6 +106,10 @@
         return COMMAND_FAILED;
     }
     const int32_t bank = receiver.BankIndex();
+    // Left empty without --details, and then the preset lines hold the name alone.
+    std::vector<SoundFontPreset> headers;
+    if (details)
+        headers = loader.Presets();
     server.Lock();
     std::printf("Bank: %s\n", OneLine(Text([&](int32_t* n) { return server.GetBankNameLength(bank, n); },
                                            [&](char* out) { server.GetBankName(bank, out); }))
@@ -88,15 +129,18 @@
     for (int32_t i = 0; i < count; ++i) {
         std::string name = Text([&](int32_t* n) { return server.GetPresetNameLength(bank, i, n); },
                                 [&](char* out) { server.GetPresetName(bank, i, out); });
-        std::printf("%s\n", OneLine(name).c_str());
+        std::printf("%s%s\n", PresetNumbers(headers, i).c_str(), OneLine(name).c_str());
     }
+    if (details)
+        PrintSampleHeaders(loader);
     return COMMAND_OK;
 }
 
 int RunSampleInfoCommand(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "Usage: velmora-studio --sample-info FILE.wav\n");
+    bool details = false;
+    if (!ReadArguments(argc, argv, &details)) {
+        std::fprintf(stderr, "Usage: velmora-studio --sample-info FILE.wav [--details]\n");
         return COMMAND_FAILED;
     }
     CWaveSample sample;
@@ -108,16 +152,31 @@
     }
     // Peak is the largest magnitude and RMS the square root of the mean square. For example,
     // samples 0.5 and -1.0 give peak 1.0 and RMS sqrt(1.25 / 2), about 0.790569. An empty file
-    // prints 0 for both.
+    // prints 0 for both. The details add the index of the first sample that reaches the peak and
+    // the mean, 1 and -0.25 for the same two samples; an empty file prints 0 for these as well.
     double peak = 0.0;
     double sum = 0.0;
+    double total = 0.0;
+    int32_t peakPosition = 0;
     for (int32_t i = 0; i < sample.Count(); ++i) {
-        peak = std::max(peak, std::fabs(sample.Samples()[i]));
-        sum += sample.Samples()[i] * sample.Samples()[i];
+        const double value = sample.Samples()[i];
+        const double magnitude = std::fabs(value);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakPosition = i;
+        }
+        sum += value * value;
+        total += value;
     }
     std::printf("Samples: %d\n", sample.Count());
     std::printf("Sample Rate: %u\n", sample.Format().sampleRate);
     std::printf("Peak: %.6f\n", peak);
     std::printf("RMS: %.6f\n", sample.Count() > 0 ? std::sqrt(sum / sample.Count()) : 0.0);
+    if (details) {
+        const uint32_t rate = sample.Format().sampleRate;
+        std::printf("Duration: %.6f\n", rate > 0 ? static_cast<double>(sample.Count()) / rate : 0.0);
+        std::printf("Peak Position: %d\n", peakPosition);
+        std::printf("Mean: %.6f\n", sample.Count() > 0 ? total / sample.Count() : 0.0);
+    }
     return COMMAND_OK;
 }
